Tests that replace the shared store links or test nicknames put the old values back by hand in their last statement. If such a test ends early, through an exception or a fatal check, the replaced values leak into the tests that follow. We want both settings to return to their earlier values however the block that replaces them ends, just as the platform does.

Please also check that the store page and the sequel's store page are the links that were set for Android, the iPhone and the desktop, including the desktop sequel page on the iPhone. The nickname test should confirm that the defaults return.

The links and the test nicknames are static state for the whole process, as the comment at the top of the file says. The present convention is that a test which replaces them saves a copy and restores it at its end. Both tests that replace a setting follow this: `RatingPagesAreBuiltFromTheStoreSettings` finishes with `GlobalConstants::SetLinks(saved)`, and the nickname test finishes with `GlobalConstants::SetTestNickList(defaults)`.

The comment beside `saved` defends the convention by noting that a failed `EXPECT` does not leave the test. That is correct, but it covers one way out only. An exception from a getter or from a string allocation skips the last statement, and so does an `ASSERT` check that somebody adds later. By default GoogleTest catches an exception, marks the test as failed and goes on to the next test in the same process. The next test then runs with the wrong links, and its failure points at code that has nothing wrong with it.

The nickname test shows this with concrete values. It replaces the list with `{"TESTER"}`. If something throws between that call and the restoring call, `TEST_NICK_LIST()` keeps returning `{"TESTER"}` for the rest of the process. A repeated run of the same test in that process would fail its first check, which expects `{"QMZRV", "WUPXL"}`. When the restoring work sits in a destructor, stack unwinding puts the two defaults back before the next test starts.

`ScopedPlatform` already solves the same problem for the platform, so I follow its shape with a small `ScopedSettings` class local to this file. It copies the links and the nicknames when it is constructed and sets both again in its destructor. Copying it is disabled, because a second object holding the same saved values would restore them a second time at some unrelated moment. The anonymous namespace keeps the name private to this source file.

I considered one guard per setting, each taking the new value in its constructor. That is closer to `ScopedPlatform`, but it means two nearly identical classes for two setters. A single guard that saves both settings is shorter, and the tests can go on calling `SetLinks` and `SetTestNickList` directly, which are the functions they are meant to exercise. The cost is that a test touching one setting also writes the other back, to the value it had when the guard was constructed. That does no harm here, since no test needs a replacement to outlive the guard.

Two details of the guard matter. `Links()` and `TEST_NICK_LIST()` return references to the shared values, so the members have to be real copies; a stored reference would follow the replacement and restore nothing. In the destructor I move the saved values into the setters, because they take their arguments by value and the guard has no further use for its copies. That also avoids fresh string copies in a place where a throw would end the process. `std::move` calls for `<utility>`, so I include it.

With the guard in place, replacing links is cheap enough to cover the store pages properly. The rating test fills in only `iphoneStoreURL` and `sequelDesktopStoreURL`, and its iPhone block compares `RateUsURL()` and `TolmarStoreURL()`. It would not notice if `StoreURL()` returned the desktop link on an iPhone. The new test gives five link fields distinct values and compares `StoreURL()` and `TolmarStoreURL()` on Android, the iPhone and the desktop, so a mix-up between two fields shows up as a wrong string.

For example, with `iphoneStoreURL` set to `"iphone page"` and `sequelDesktopStoreURL` set to `"sequel desktop page"`, the iPhone case expects exactly those two strings. The desktop case expects `"desktop page"` and the same sequel string. This sharing is deliberate: the declaration of `TolmarStoreURL()` documents the desktop page for both the iPhone and the desktop, and `GameLinks` has no iPhone field for the sequel. I use plain words instead of addresses because these getters should hand over the configured string as it stands. I leave `RateUsURL()` out of this table, since what it returns on the desktop is not documented precisely enough to pin an exact value.

The order of construction needs some care. The guard must exist before the first setter call, otherwise it would save the replacement. In both link tests it is therefore the first statement. In the nickname test I put the guard and the replacement into an inner block, so that the test can look at the list once the guard is gone. The `defaults` copy stays, but its purpose changes from restoring the list to comparing with it, and its comment has to say so.

That last comparison is what pins down the guard itself: after the inner block, `TEST_NICK_LIST()` must equal `defaults` again. If the destructor failed to restore the nicknames, this check would fail in the test that caused the problem and not in a later one. The comment at the top of the file also needs to change, because it would otherwise keep telling authors to restore the settings by hand. The existing checks in the rating and nickname tests keep their expected values.

@@ -2,17 +2,41 @@
  * Checks the build labels and store links that GlobalConstants derives from the current platform
  * and from replaceable settings. ScopedPlatform chooses the platform for a block, and the getters
  * are then called under it. The links and the test nicknames are static state shared by the whole
- * process, so a test that replaces them saves a copy first and puts it back at the end.
+ * process, so a test that replaces them holds a ScopedSettings, which puts the earlier values back
+ * when its block ends.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <utility>
 
 #include "data/GlobalConstants.h"
 #include "data/Log.h"
 #include "data/Platform.h"
 
 using namespace korv::data;
+
+namespace {
+
+/// Saves the links and the test nicknames and puts both back at the end of its scope, also when
+/// an exception or a fatal check leaves the scope early.
+class ScopedSettings {
+public:
+    ScopedSettings() = default;
+    ~ScopedSettings() {
+        GlobalConstants::SetLinks(std::move(links_));
+        GlobalConstants::SetTestNickList(std::move(nicknames_));
+    }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+private:
+    // Copies, not references, because the setters replace the shared values.
+    GameLinks links_ = GlobalConstants::Links();
+    std::vector<std::string> nicknames_ = GlobalConstants::TEST_NICK_LIST();
+};
+
+}  // namespace
 
 TEST(GlobalConstantsTest, BuildCodeNumberAndLinksFollowThePlatform) {
     struct Case {
@@ -44,9 +68,7 @@
 }
 
 TEST(GlobalConstantsTest, RatingPagesAreBuiltFromTheStoreSettings) {
-    // A copy, not a reference, because SetLinks replaces the shared value. EXPECT checks do not
-    // leave the test when they fail, so the restoring call at the end is still reached.
-    GameLinks saved = GlobalConstants::Links();
+    ScopedSettings restore;
     GameLinks links;
     links.iphoneStoreURL = "https://store.example/iphone/shop";
     links.sequelDesktopStoreURL = "https://store.example/sequel";
@@ -64,7 +86,32 @@
         EXPECT_EQ(GlobalConstants::RateUsURL(), "https://store.example/iphone/shop?action=write-review");
         EXPECT_EQ(GlobalConstants::TolmarStoreURL(), "https://store.example/sequel");
     }
-    GlobalConstants::SetLinks(saved);
+}
+
+// Plain words stand for the pages, because these getters hand over a link as it was set.
+TEST(GlobalConstantsTest, StorePagesAreTheLinksSetForThePlatform) {
+    ScopedSettings restore;
+    GameLinks links;
+    links.androidStoreURL = "android page";
+    links.iphoneStoreURL = "iphone page";
+    links.desktopStoreURL = "desktop page";
+    links.sequelAndroidStoreURL = "sequel android page";
+    links.sequelDesktopStoreURL = "sequel desktop page";
+    GlobalConstants::SetLinks(links);
+    struct Case {
+        Platform platform;
+        const char* store;
+        const char* sequel;
+    };
+    // The sequel has no iPhone link of its own, so the iPhone shares the desktop one.
+    for (auto c : {Case{Platform::Android, "android page", "sequel android page"},
+                   Case{Platform::IPhone, "iphone page", "sequel desktop page"},
+                   Case{Platform::Desktop, "desktop page", "sequel desktop page"}}) {
+        SCOPED_TRACE(std::string(PlatformProfile::Name(c.platform)));
+        ScopedPlatform platform(c.platform);
+        EXPECT_EQ(GlobalConstants::StoreURL(), c.store);
+        EXPECT_EQ(GlobalConstants::TolmarStoreURL(), c.sequel);
+    }
 }
 
 // The phone data folders and both Android pages name the application by one identifier.
@@ -85,10 +132,13 @@
 }
 
 TEST(GlobalConstantsTest, TestNicknamesAreASettingWithTheTwoDefaults) {
-    // Held by value so that the defaults survive the replacement and can be put back.
+    // Held by value so that the defaults can be compared with the list after the replacement.
     const std::vector<std::string> defaults = GlobalConstants::TEST_NICK_LIST();
     EXPECT_EQ(defaults, (std::vector<std::string>{"QMZRV", "WUPXL"}));
-    GlobalConstants::SetTestNickList({"TESTER"});
-    EXPECT_EQ(GlobalConstants::TEST_NICK_LIST(), std::vector<std::string>{"TESTER"});
-    GlobalConstants::SetTestNickList(defaults);
+    {
+        ScopedSettings restore;
+        GlobalConstants::SetTestNickList({"TESTER"});
+        EXPECT_EQ(GlobalConstants::TEST_NICK_LIST(), std::vector<std::string>{"TESTER"});
+    }
+    EXPECT_EQ(GlobalConstants::TEST_NICK_LIST(), defaults);
 }
